The GUI binding tests mostly follow one short path per call, so they say little about state that must survive from one OnGUI pass to the next, or must not. Toggles only start from off, every release lands on the control that took the press, and only one behaviour ever takes a pass.

Please cover control IDs, hot controls, tooltips, the master event, window order, script clips and wrapped event records over repeated or competing use. A control left hot by one test must not reach the next. Existing checks must stay.

The state these tests exercise has two lifetimes. `IMGUIManager::Create` and `IMGUIManager::Destroy` bracket each test, but the record behind `GetGUIGlobalControlState` is shared by every pass and never freed. Its `hotControl` therefore outlives the manager. A test that ends with a control still holding the mouse passes that on to whichever test runs next, and the next failure then points at the wrong place.

For that reason I clear `hotControl` in `TearDown`. I leave `nextControlID` alone, because the control IDs are meant to keep counting and a reset could hand out numbers again. Clearing at the end of a test also leaves every check inside the tests measuring what the test itself did, since nothing is reset between a call and the check that follows it.

The second limitation is in `InPass`. It always opens the behaviour on `m_IDs`, so a test cannot let two behaviours take turns on events while the rest of the pass stays the same. I move the body into `InPassOf`, which takes the ID list as an argument, and keep `InPass` as the short form for `m_IDs`. The callers of `InPass` stay as they are, and the order of master event, clips and behaviour exists in one place only.

While I am in that function, I also record the clip count after `BeginClips` and compare it once the code has run. A script call that pushes a clip without popping it now fails in the pass that did it. I compare against the count taken in the same pass instead of a fixed number, so the check depends only on the calls made in between and not on how the root clip is opened or closed.

The control test has the largest gap. It presses a button at (20, 15), releases it at (21, 16) and expects a click, then does much the same for a toggle that starts from false. Nothing there shows that a release without a press is ignored, that a release away from the control does not click, or that a disabled button refuses the press. A binding that reported a click on any mouse-up would pass.

I split that test into separate ones for buttons and toggles, driven by two small helpers that run one control on one event. The original button sequence stays: the press returns false and leaves a nonzero `hotControl`, and the release returns true and leaves 0. After it comes a second release with nothing pressed, which must return false. For the release away from the control I use (-500, -500), which is far from any plausible rectangle of the probe's button, and I check only the return value. How the native code treats `hotControl` in that case is still to be confirmed, and `TearDown` makes the test safe either way.

Two behaviours make a stronger case. The first presses its button, then the second runs the same probe on a release at the same point. Under the new code that release must return false and leave `hotControl` at the held value, and the first behaviour's own release must then return true. This fails if the binding matches controls by rectangle or hint alone instead of by ID.

For toggles, the present lines give false on both calls and expect true, so a toggle that always answered true on release would pass. With a starting value of true, the new loop expects the press to give true and the release to give false. With false it expects false and then true. Because the caller supplies the ID, I can also require `hotControl` to equal exactly that ID after the press, which the button case cannot do so directly. A release offered to a different ID must leave the value and the hot control alone.

Clicks across passes depend on stable IDs, so I test those separately as well. `NextControlIDs` runs for one list, then for another list, then for the first again. The two texts from the first list must match and its list must still hold 2 entries, while no ID may occur in both lists. If IDs were allocated anew on every pass, the list would grow to 4 and the texts would differ.

The master event test currently sends one mouse press with button 1 and expects "0 (20.0, 15.0) 1". I turn it into a table with that row first. A mouse-up at (21, 16) with button 1 now has to read "1 (21.0, 16.0) 1", and a key press, a mouse move and a layout pass follow. I leave the repaint pass out, because a clip applied on a repaint also sets the device's projection, and these tests probably run without a device.

A neighbouring test looks at the native record during the pass. `SetMasterEvent` copies the event into the current one, and a `NativeEvent` copy owns its command name, so the current record must hold the text "Copy" at a different address from the source. The next pass brings an event without a name, modifiers or key, and none of the old values may remain. A stale command name would otherwise make a script answer a command that nobody sent.

Tooltips get the same treatment. Script text has to replace both native tooltips, and a second script text has to replace the first. I include a text made of characters that take three bytes in UTF-8, and compare the length of 5 units as well as the contents. Opening and closing a behaviour clears both tooltips, and a keyboard tooltip set afterwards has to be readable again, which shows that no empty mouse tooltip was left to hide it.

For windows I declare three and bring 3, 1, 2 and 1 forward, sorting after each call. Each one must be at index 0 right after its own call. Window 3 must finish at the back, because both of the others were raised after it. I sort explicitly, since a change of depth does not settle the order by itself. The clip case uses the round trip twice in one pass and checks that the mouse is again at (20, 15), with the same visible rectangle.

The wrapper test covers one record with a command name and one wrapper. I run it for a record with a name and for one without, and wrap each record twice, setting the button back to 0 in between so that the second write is proven too. The character and mouse position have to survive. Everything I add calls probe methods that the tests already use, so the managed side needs no change. The old combined control test does disappear under its own name, which matters only to someone who filters by it.

@@ -33,7 +33,13 @@
         }
         IMGUIManager::Create();
     }
-    void TearDown() override { IMGUIManager::Destroy(); }
+    void TearDown() override
+    {
+        IMGUIManager::Destroy();
+        // The global control state outlives the manager, so a control left hot here would hold the
+        // mouse in the next test.
+        GetGUIGlobalControlState().hotControl = 0;
+    }
 
     static IMGUIState& State() { return *IMGUIState::Get(); }
 
@@ -69,17 +75,46 @@
     }
 
     // One behaviour's GUI call on the event, as the pass makes it.
-    template <class Code> void InPass(const NativeEvent& event, Code code)
+    template <class Code> void InPass(const NativeEvent& event, Code code) { InPassOf(m_IDs, event, code); }
+
+    // The same for a behaviour with an ID list of its own, so that a test can let two behaviours
+    // take turns.
+    template <class Code> void InPassOf(BehaviourGUIState& ids, const NativeEvent& event, Code code)
     {
         // The master event goes in first because BeginClips hands the state's current event to the
         // clip stack. The behaviour is then opened inside the clips, and both are closed in
         // reverse order.
         State().SetMasterEvent(event);
         BeginClips();
-        State().BeginBehaviour(m_IDs);
+        const int clips = State().clipStack.GetCount();
+        State().BeginBehaviour(ids);
         code();
+        EXPECT_EQ(clips, State().clipStack.GetCount()) << "a pass pops every clip it pushed";
         State().EndBehaviour();
         EndClips();
+    }
+
+    // The probe's button on one event: whether it reported a click. The script takes the style as a
+    // native pointer value, so the argument passed is the address of a variable holding it.
+    bool ButtonInPass(BehaviourGUIState& ids, const NativeEvent& event, GUIStyle& style, bool enabled = true)
+    {
+        GUIStyle* pointer = &style;
+        bool clicked = false;
+        InPassOf(ids, event, [&] {
+            State().enabled = enabled ? 1 : 0;
+            clicked = UnboxAs<uint8_t>(Call("Button", {&pointer}));
+            State().enabled = 1;
+        });
+        return clicked;
+    }
+
+    // The probe's toggle on one event: the value it hands back for the one it was given.
+    bool ToggleInPass(const NativeEvent& event, GUIStyle& style, int id, bool value)
+    {
+        GUIStyle* pointer = &style;
+        bool result = false;
+        InPass(event, [&] { result = UnboxAs<uint8_t>(Call("Toggle", {&pointer, &id, &value})); });
+        return result;
     }
 
     // Kept across the InPass calls of one test, so that a control pressed in one pass can be
@@ -143,6 +178,39 @@
     EXPECT_EQ("(null)", Text("MouseTooltip"));
     Call("SetTooltip", {nullptr});
     EXPECT_EQ("(null)", Text("Tooltip"));
+}
+
+TEST_F(GUIEventBindingTest, AScriptTooltipReplacesBothOthersUntilTheNextBehaviour)
+{
+    struct Case
+    {
+        const char* text;
+        int units; // UTF-16 units
+    };
+    // The middle text takes three bytes for each of its letters in UTF-8 but one unit in UTF-16.
+    const Case cases[] = {{"first", 5}, {"日本語 €", 5}, {"last", 4}};
+
+    // Two different native tooltips to begin with, so that each of them has to be replaced.
+    State().SetMouseTooltip(UTF16String("mouse"));
+    State().SetKeyboardTooltip(UTF16String("keys"));
+    for (const Case& c : cases)
+    {
+        Call("SetTooltip", {Managed(c.text)});
+        ASSERT_NE(State().mouseTooltip, nullptr) << c.text;
+        ASSERT_NE(State().keyboardTooltip, nullptr) << c.text;
+        EXPECT_EQ(*State().mouseTooltip, UTF16String(c.text)) << c.text;
+        EXPECT_EQ(*State().keyboardTooltip, UTF16String(c.text)) << c.text;
+        EXPECT_EQ(c.units, State().mouseTooltip->length) << c.text;
+        EXPECT_EQ(c.text, Text("Tooltip"));
+        EXPECT_EQ(c.text, Text("MouseTooltip"));
+    }
+
+    ClearTooltips();
+    EXPECT_EQ("(null)", Text("Tooltip"));
+    EXPECT_EQ("(null)", Text("MouseTooltip"));
+    // An empty mouse tooltip left behind would hide this one.
+    State().SetKeyboardTooltip(UTF16String("keys"));
+    EXPECT_EQ("keys", Text("Tooltip"));
 }
 
 TEST_F(GUIEventBindingTest, ColoursFlagsAndDepthAreTheStates)
@@ -206,6 +274,26 @@
     EXPECT_TRUE(ids.idList[1].focusable);
 }
 
+TEST_F(GUIEventBindingTest, ABehavioursControlsKeepTheirIDsFromPassToPass)
+{
+    int hint = 77;
+    BehaviourGUIState other;
+    std::string first, foreign, second;
+    // The other behaviour asks with the same hint between the two passes of the first one.
+    InPass(Mouse(kNativeEventMouseDown, 20, 15), [&] { first = Text("NextControlIDs", {&hint}); });
+    InPassOf(other, Mouse(kNativeEventMouseDown, 20, 15), [&] { foreign = Text("NextControlIDs", {&hint}); });
+    InPass(Mouse(kNativeEventMouseUp, 20, 15), [&] { second = Text("NextControlIDs", {&hint}); });
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, foreign);
+
+    ASSERT_EQ(m_IDs.idList.size(), 2u) << "the second pass finds the entries of the first";
+    ASSERT_EQ(other.idList.size(), 2u);
+    // The hot control is shared by all behaviours, so no ID may stand in both lists.
+    for (int mine = 0; mine < 2; ++mine)
+        for (int theirs = 0; theirs < 2; ++theirs)
+            EXPECT_NE(m_IDs.idList[mine].id, other.idList[theirs].id) << mine << "/" << theirs;
+}
+
 TEST_F(GUIEventBindingTest, TheEventTypeIsFilteredByTheGUIState)
 {
     // A mouse press gets through only when the GUI is enabled and the mouse is inside the clip;
@@ -332,45 +420,142 @@
 
 TEST_F(GUIEventBindingTest, ThePassMakesTheManagedMasterEventCurrentWithTheEventInIt)
 {
-    NativeEvent press = Mouse(kNativeEventMouseDown, 20, 15);
-    press.button = 1;
-    std::string seen;
-    InPass(press, [&] { seen = Text("CurrentEvent"); });
+    struct Case
+    {
+        int type;
+        float x, y;
+        int button;
+        const char* expected; // type, position, button
+    };
     // The clip stack leaves the position in the root clip's space, which is the screen's.
-    EXPECT_EQ("0 (20.0, 15.0) 1", seen);
-    // The master's record is still the current one after the pass has been closed.
-    EXPECT_EQ(State().currentEvent, UnboxAs<NativeEvent*>(Call("CurrentRecord")));
-}
-
-TEST_F(GUIEventBindingTest, NativeControlsRunFromScriptsWithANativeStyle)
+    const Case cases[] = {
+        {kNativeEventMouseDown, 20, 15, 1, "0 (20.0, 15.0) 1"},
+        {kNativeEventMouseUp, 21, 16, 1, "1 (21.0, 16.0) 1"},
+        {kNativeEventMouseMove, 40, 30, 0, "2 (40.0, 30.0) 0"},
+        {kNativeEventKeyPress, 40, 30, 0, "4 (40.0, 30.0) 0"},
+        {kNativeEventLayoutPass, 0, 0, 0, "8 (0.0, 0.0) 0"},
+    };
+    for (const Case& c : cases)
+    {
+        NativeEvent event = Mouse(c.type, c.x, c.y);
+        event.button = c.button;
+        std::string seen;
+        InPass(event, [&] { seen = Text("CurrentEvent"); });
+        EXPECT_EQ(c.expected, seen);
+        // The master's record is still the current one after the pass has been closed.
+        EXPECT_EQ(State().currentEvent, UnboxAs<NativeEvent*>(Call("CurrentRecord"))) << c.expected;
+    }
+}
+
+TEST_F(GUIEventBindingTest, TheMasterEventOwnsItsCopyAndKeepsNothingOfTheEventBefore)
+{
+    NativeEvent key = Mouse(kNativeEventKeyPress, 20, 15);
+    key.modifiers = 4;
+    key.clickCount = 2;
+    key.character = 97;
+    key.keyCode = 97;
+    NativeEvent::SetCommandName(key, "Copy");
+    InPass(key, [&] {
+        const NativeEvent& current = *State().currentEvent;
+        EXPECT_EQ(4, current.modifiers);
+        EXPECT_EQ(2, current.clickCount);
+        EXPECT_EQ(97, current.character);
+        EXPECT_EQ(97, current.keyCode);
+        EXPECT_STREQ("Copy", current.commandName);
+        // Each record frees its own name, so the two must not share the memory.
+        EXPECT_NE(key.commandName, current.commandName);
+    });
+    EXPECT_STREQ("Copy", key.commandName);
+
+    InPass(Mouse(kNativeEventMouseMove, 20, 15), [&] {
+        const NativeEvent& current = *State().currentEvent;
+        EXPECT_EQ(0, current.modifiers);
+        EXPECT_EQ(0, current.clickCount);
+        EXPECT_EQ(0, current.character);
+        EXPECT_EQ(0, current.keyCode);
+        EXPECT_EQ(current.commandName, nullptr);
+    });
+}
+
+TEST_F(GUIEventBindingTest, AButtonClicksOnlyWhenItsOwnPressIsReleasedOverIt)
 {
     GUIStyle style;
-    // The script takes the style as a native pointer value, so the argument passed is the address
-    // of this variable.
-    GUIStyle* pointer = &style;
-    bool clicked = true;
-    // The flag starts out true, so the check below proves that the press returned false. A press
-    // only takes the hot control; the click is reported on release.
-    InPass(Mouse(kNativeEventMouseDown, 20, 15), [&] { clicked = UnboxAs<uint8_t>(Call("Button", {&pointer})); });
-    EXPECT_FALSE(clicked);
-    EXPECT_NE(0, GetGUIGlobalControlState().hotControl);
+    const NativeEvent press = Mouse(kNativeEventMouseDown, 20, 15);
     // The release is one pixel away from the press in each direction, since it only has to land on
     // the control, not on the same point.
-    InPass(Mouse(kNativeEventMouseUp, 21, 16), [&] { clicked = UnboxAs<uint8_t>(Call("Button", {&pointer})); });
-    EXPECT_TRUE(clicked);
+    const NativeEvent release = Mouse(kNativeEventMouseUp, 21, 16);
+
+    // A press only takes the hot control; the click is reported on release.
+    EXPECT_FALSE(ButtonInPass(m_IDs, press, style));
+    EXPECT_NE(0, GetGUIGlobalControlState().hotControl);
+    EXPECT_TRUE(ButtonInPass(m_IDs, release, style));
     EXPECT_EQ(0, GetGUIGlobalControlState().hotControl);
 
-    // This control's ID is passed in by the caller, so one is taken from the shared counter and
-    // the counter moved past it.
-    int id = GetGUIGlobalControlState().nextControlID++;
-    // Both calls are given false, so a true result can only come from the release flipping the
-    // value.
-    bool value = false, result = false;
-    InPass(Mouse(kNativeEventMouseDown, 20, 15), [&] { Call("Toggle", {&pointer, &id, &value}); });
-    InPass(Mouse(kNativeEventMouseUp, 20, 15),
-           [&] { result = UnboxAs<uint8_t>(Call("Toggle", {&pointer, &id, &value})); });
-    EXPECT_TRUE(result) << "released over it, the toggle flips";
-
+    EXPECT_FALSE(ButtonInPass(m_IDs, release, style)) << "nothing was pressed";
+    EXPECT_EQ(0, GetGUIGlobalControlState().hotControl);
+
+    EXPECT_FALSE(ButtonInPass(m_IDs, press, style));
+    EXPECT_FALSE(ButtonInPass(m_IDs, Mouse(kNativeEventMouseUp, -500, -500), style)) << "released off the button";
+}
+
+TEST_F(GUIEventBindingTest, AnotherBehavioursButtonDoesNotTakeTheRelease)
+{
+    GUIStyle style;
+    BehaviourGUIState other;
+    // Both behaviours show the same button at the same place, so only the control ID tells them
+    // apart.
+    EXPECT_FALSE(ButtonInPass(m_IDs, Mouse(kNativeEventMouseDown, 20, 15), style));
+    const int held = GetGUIGlobalControlState().hotControl;
+    EXPECT_NE(0, held);
+    EXPECT_FALSE(ButtonInPass(other, Mouse(kNativeEventMouseUp, 20, 15), style));
+    EXPECT_EQ(held, GetGUIGlobalControlState().hotControl);
+    EXPECT_TRUE(ButtonInPass(m_IDs, Mouse(kNativeEventMouseUp, 20, 15), style));
+    EXPECT_EQ(0, GetGUIGlobalControlState().hotControl);
+}
+
+TEST_F(GUIEventBindingTest, ADisabledButtonTakesNoPress)
+{
+    GUIStyle style;
+    const NativeEvent press = Mouse(kNativeEventMouseDown, 20, 15);
+    const NativeEvent release = Mouse(kNativeEventMouseUp, 20, 15);
+    EXPECT_FALSE(ButtonInPass(m_IDs, press, style, false));
+    EXPECT_EQ(0, GetGUIGlobalControlState().hotControl);
+    EXPECT_FALSE(ButtonInPass(m_IDs, release, style, false));
+    // The same events on the enabled button click, so the flag alone made the difference.
+    EXPECT_FALSE(ButtonInPass(m_IDs, press, style));
+    EXPECT_TRUE(ButtonInPass(m_IDs, release, style));
+}
+
+TEST_F(GUIEventBindingTest, AToggleFlipsEitherValueOnTheReleaseOfItsOwnID)
+{
+    GUIStyle style;
+    const NativeEvent press = Mouse(kNativeEventMouseDown, 20, 15);
+    const NativeEvent release = Mouse(kNativeEventMouseUp, 20, 15);
+    // This control's ID is passed in by the caller, so each one is taken from the shared counter
+    // and the counter moved past it.
+    for (bool start : {false, true})
+    {
+        const int id = GetGUIGlobalControlState().nextControlID++;
+        // Both calls are given the same value, so a different result can only come from the
+        // release flipping it.
+        EXPECT_EQ(start, ToggleInPass(press, style, id, start));
+        EXPECT_EQ(id, GetGUIGlobalControlState().hotControl);
+        EXPECT_EQ(!start, ToggleInPass(release, style, id, start)) << "released over it, the toggle flips";
+        EXPECT_EQ(0, GetGUIGlobalControlState().hotControl);
+    }
+
+    const int pressed = GetGUIGlobalControlState().nextControlID++;
+    const int neighbour = GetGUIGlobalControlState().nextControlID++;
+    EXPECT_FALSE(ToggleInPass(press, style, pressed, false));
+    EXPECT_FALSE(ToggleInPass(release, style, neighbour, false)) << "the press belongs to the other ID";
+    EXPECT_EQ(pressed, GetGUIGlobalControlState().hotControl);
+    EXPECT_TRUE(ToggleInPass(release, style, pressed, false));
+}
+
+TEST_F(GUIEventBindingTest, ALabelRunsWithANativeStyleAndRaisesWithoutOne)
+{
+    GUIStyle style;
+    GUIStyle* pointer = &style;
     InPass(Mouse(kNativeEventLayoutPass, 0, 0), [&] { Call("Label", {&pointer}); });
     GUIStyle* missing = nullptr;
     // Called directly and not through Call, which would record the expected exception as a
@@ -411,6 +596,28 @@
     });
 }
 
+TEST_F(GUIEventBindingTest, EachWindowAScriptRaisesPassesTheOnesRaisedBefore)
+{
+    InPass(Mouse(kNativeEventLayoutPass, 0, 0), [&] {
+        IMGUIState& state = State();
+        GUIWindows::Declaration declaration;
+        for (int id : {1, 2, 3})
+            GUIWindows::DoWindow(state, id, Rectf(0, 0, 50, 50), declaration, GUIContent(), false, false);
+        GUIWindows::SortWindows(*state.windows);
+
+        // Window 1 is raised twice, the second time from behind window 2.
+        for (int id : {3, 1, 2, 1})
+        {
+            int raised = id;
+            Call("Front", {&raised});
+            GUIWindows::SortWindows(*state.windows);
+            ASSERT_EQ(state.windows->windowList.size(), 3u);
+            EXPECT_EQ(id, state.windows->windowList.front()->id);
+        }
+        EXPECT_EQ(3, state.windows->windowList.back()->id) << "both others were raised after it";
+    });
+}
+
 TEST_F(GUIEventBindingTest, ScriptsDeclareModalAndPlainWindowsWithTheirFunctions)
 {
     InPass(Mouse(kNativeEventLayoutPass, 0, 0), [&] {
@@ -433,19 +640,54 @@
 
 TEST_F(GUIEventBindingTest, AWrapperOfAnEngineRecordLeavesItToItsOwner)
 {
-    NativeEvent* record = RAROD_NEW(NativeEvent, kMemUtility);
-    NativeEvent::SetCommandName(*record, "owned by the engine");
-    // The script writes the button through its wrapper. Finding 5 in the record shows that it
-    // worked on this memory and not on a copy, and the intact command name shows that letting go
-    // of the wrapper did not release the record's text.
-    Call("WrapAndDrop", {&record});
-    EXPECT_EQ(5, record->button);
-    EXPECT_STREQ("owned by the engine", record->commandName);
-    // The record is still owned here, and is deleted under the memory label it was allocated with.
-    RAROD_DELETE(record, kMemUtility);
+    const char* const commands[] = {"owned by the engine", nullptr};
+    for (const char* command : commands)
+    {
+        NativeEvent* record = RAROD_NEW(NativeEvent, kMemUtility);
+        NativeEvent::SetCommandName(*record, command);
+        record->mousePosition[0] = 20;
+        record->mousePosition[1] = 15;
+        record->character = 97;
+        // The second wrapper is made after the first was let go, on the same record.
+        for (int wrapper = 0; wrapper < 2; ++wrapper)
+        {
+            record->button = 0;
+            // The script writes the button through its wrapper. Finding 5 in the record shows that
+            // it worked on this memory and not on a copy, and the intact command name shows that
+            // letting go of the wrapper did not release the record's text.
+            Call("WrapAndDrop", {&record});
+            EXPECT_EQ(5, record->button) << wrapper;
+            EXPECT_STREQ(command, record->commandName) << wrapper;
+            EXPECT_EQ(20.0f, record->mousePosition[0]) << wrapper;
+            EXPECT_EQ(15.0f, record->mousePosition[1]) << wrapper;
+            EXPECT_EQ(97, record->character) << wrapper;
+        }
+        // The record is still owned here, and is deleted under the memory label it was allocated
+        // with.
+        RAROD_DELETE(record, kMemUtility);
+    }
 
     int count = 50;
     Call("MakeAndDrop", {&count});
+}
+
+TEST_F(GUIEventBindingTest, AScriptsClipGivesTheMouseAndTheVisibleAreaBack)
+{
+    InPass(Mouse(kNativeEventMouseMove, 20, 15), [&] {
+        const GUIClipStack& clips = State().clipStack;
+        const Rectf visible = clips.GetVisibleRect();
+        // The event's position is kept in the innermost clip's space, so a push moves it and the
+        // pop has to move it back. A second round would add up any remainder of the first.
+        for (int round = 0; round < 2; ++round)
+        {
+            EXPECT_EQ("(18.0, 30.0) (3.0, 4.0) (x:16.00, y:27.00, width:8.00, height:9.00) (3.0, 4.0)",
+                      Text("ClipRoundTrip"));
+            EXPECT_EQ(20.0f, State().currentEvent->mousePosition[0]) << round;
+            EXPECT_EQ(15.0f, State().currentEvent->mousePosition[1]) << round;
+            EXPECT_EQ(visible, clips.GetVisibleRect()) << round;
+            EXPECT_TRUE(clips.IsMouseInside()) << round;
+        }
+    });
 }
 
 TEST_F(GUIEventBindingTest, ClipConversionsAreInversesWithinOneClip)
